The display tests for the movie backend stop short of several things it promises. They do not check a resume after a pause, a second play-through after the end, a replaced early seek, or play() after a failure. Placement is checked only for the view's own moves, so a superview's place and visibility, an animated move and a newer view taking over go untested. Uninstalling while a movie shows, or while first-picture calls are still waiting, is untested too. Please cover these cases, keep the existing checks, and let the placement and uninstall cases run in the leak-checked build too.

The movie backend has a detailed contract, and these tests are where it meets a real GTK window. The cases near the places I want to change exercise the first half of that contract: a movie pauses, a seek waits for the file, a broken file is reported. The second half, what happens after those moments, has no checks there. A regression in it would show up as an intro that restarts after a resume or a widget left over the canvas.

The pause test is the clearest example. It pauses, waits, and confirms that `ends` is 0 and that the timestamp has moved less than 100'000 microseconds from `heldAt`. Then it finishes. A backend whose play() after a pause went back to the beginning, or never posted an end again, would pass it. I continue that test instead of writing a new one, because it has already paid for the long wait and holds the state I need.

For the resume I call play() and track the lowest timestamp until the movie is 100'000 microseconds past `heldAt`. If `heldAt` is 600'000, a correct resume keeps the lowest value near 600'000 and the check against 400'000 holds, while a restart would report something near zero and fail. The 200'000 margin is there because GStreamer reports positions in steps, so an exact comparison would be fragile. After that the test waits for the end and expects exactly one.

A second play-through needs a test of its own. The player's contract says that play() after the end starts from the beginning and that the end notification comes once per play-through. To keep the test short I seek to three seconds before the first play, so the first pass through the four-second movie lasts about one second. The second pass should then take about four seconds.

I measure the second pass by elapsed time rather than by a timestamp read just after play(). A timestamp check could pass for the wrong reason if the stream's reported position happened to be reset at the end. Elapsed time separates the outcomes plainly: a full replay takes about four seconds, and a replay that wrongly reused the early seek takes about one. A bound of 3.0 seconds sits well between them. This also confirms that the kept seek is used once and not again on the next play().

The seek test makes a single early seek, to 2.5 seconds, before the stream is prepared. The contract also says that a later seek replaces one that is still waiting. One extra seek to 0.5 seconds in front of the existing one covers that. Today the kept time is simply 2.5. With two requests, a backend that kept the first would start at 0.5 seconds and fail the check on where the movie starts. That check stays as it is.

For a file that is no movie, the test sees `failure()` set and `isPlaying()` false, but it never asks to play again. The player promises that play() does nothing after a failure, so I call it once more and expect `isPlaying()` to stay false. The frames that follow then also run with that extra play() behind them, so the later count of failures covers it.

Placement needs three cases. The first puts the movie view inside a holder. With the holder at (50, 60) and the view at (10, 20) inside it, the widget must sit at screen position (60, 80). Moving the holder to (150, 160) must take it to (160, 180). Hiding the holder, or giving it alpha 0, must hide the widget, and undoing either must bring it back. I do not check a partly transparent holder, because how the two opacities combine should be confirmed in the placement code before a test fixes it.

The second placement case is an animated move. A model value jumps to its target at once, so a backend that read model values would put the widget at x = 400 on the next frame and still look correct once the animation had finished. The test therefore first requires a frame in which the widget is strictly between the two positions, at least one pixel from each, and only then waits for arrival. An animation of one second leaves plenty of frames for that even on a slow software-rendered display.

The third case concerns two views of one player. The latest view is the one that shows the movie, so making a second view must move the widget there. Removing the earlier view must then leave the widget alone, and removing the later one must hide it. Holding the earlier view in a local variable matters, since otherwise it would only be kept alive by the view tree.

Uninstalling is covered nearby only for a window that closes before its first paint. With a movie on screen, uninstall() has to take the widget off the window, and a later frame must not put it back, so I move the view and run frames before asking again. A player made afterwards must not get a `MovieBackend`. Calling uninstall() in the test and again in TearDown is harmless, because the neighbouring case probably already relies on that.

The calls held for a first picture are the other half of uninstalling. A call that survived would run for a different window's movie. I register one, uninstall, install again, register a second, and show a movie that has only a poster. The second call must run once and the first not at all. A poster is enough to trigger the call, so this case needs no decoding.

These cases need the same two pieces of setup repeatedly, so the fixture gains a helper that puts the player's picture in a view under a given superview and another that counts posts of a notification. The registrations already written out in the intro, pause and failure tests use the counting helper too, since they say exactly the same thing and would otherwise sit beside it as a second way of doing it. Each token still lives in the test body, so the counters outlive the registrations.

Where each case sits decides which build runs it. The replay goes with the other playback tests, behind the sanitizer guard, since it needs GStreamer. The placement and uninstall cases go outside the guard because they look at the widget and the poster, not at decoded video, so the leak checker also gets to see a backend that loses its window while showing. The only new include is `<algorithm>`, for `std::min` in the resume check. The added running time is a few seconds of real playback, which I accept because the end of a movie cannot be observed any faster without a fake.

@@ -27,6 +27,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -146,6 +147,18 @@
         ui::Point origin = box.toWidget(screenFrame.origin);
         return { origin.x, origin.y, screenFrame.size.width * box.scale, screenFrame.size.height * box.scale };
     }
+    // Shows the player's picture in a new view, at `frame` of `superview`.
+    void showIn(ui::View& superview, ui::Rect frame)
+    {
+        view = media::MoviePlayerView::make(player);
+        view->setFrame(frame);
+        superview.addSubview(view);
+    }
+    // Counts the posts of `name`, whoever sends them, for as long as the token is kept.
+    [[nodiscard]] static core::NotificationCenter::Token countPosts(char const* name, int& count)
+    {
+        return core::NotificationCenter::defaultCenter().observe(name, nullptr, [&count](core::Notification const&) { ++count; });
+    }
     // Lets the frame clock run a few frames.
     void frames(int count = 3)
     {
@@ -216,13 +229,66 @@
     EXPECT_EQ(picked, shell->canvas().widget());
 }
 
+// The place and the visibility of a superview are the movie's too.
+TEST_F(MovieDisplay, TheWidgetFollowsTheViewsSuperview)
+{
+    auto holder = ui::View::make({ 50, 60, 400, 500 });
+    below->addSubview(holder);
+    player = media::MoviePlayer::make(introFile);
+    showIn(*holder, { 10, 20, 200, 300 });
+    ASSERT_TRUE(spinUntil([&] { return backend().isWidgetShown(); }));
+    EXPECT_EQ(widgetPlace(), expectedPlace({ 60, 80, 200, 300 }));
+    holder->setFrame({ 150, 160, 400, 500 });
+    ASSERT_TRUE(spinUntil([&] { return widgetPlace() == expectedPlace({ 160, 180, 200, 300 }); }));
+
+    holder->setHidden(true);
+    ASSERT_TRUE(spinUntil([&] { return !backend().isWidgetShown(); }));
+    holder->setHidden(false);
+    ASSERT_TRUE(spinUntil([&] { return backend().isWidgetShown(); }));
+    holder->setAlpha(0);
+    ASSERT_TRUE(spinUntil([&] { return !backend().isWidgetShown(); }));
+    holder->setAlpha(1);
+    ASSERT_TRUE(spinUntil([&] { return backend().isWidgetShown(); }));
+    EXPECT_EQ(widgetPlace(), expectedPlace({ 160, 180, 200, 300 }));
+}
+
+TEST_F(MovieDisplay, AnAnimatedMoveTakesTheWidgetAlong)
+{
+    player = media::MoviePlayer::make(introFile);
+    showIn(*below, { 100, 100, 200, 300 });
+    ASSERT_TRUE(spinUntil([&] { return backend().isWidgetShown(); }));
+    double const from = expectedPlace({ 100, 100, 200, 300 }).origin.x;
+    double const to = expectedPlace({ 400, 100, 200, 300 }).origin.x;
+    ui::View::animate(core::seconds(1), [&] { view->setCenter({ 500, 250 }); });
+    ASSERT_TRUE(spinUntil([&] {
+        auto place = widgetPlace();
+        return place && place->origin.x > from + 1 && place->origin.x < to - 1;
+    })) << "seen on its way, not only where it ends";
+    ASSERT_TRUE(spinUntil([&] { return widgetPlace() == expectedPlace({ 400, 100, 200, 300 }); }));
+}
+
+TEST_F(MovieDisplay, ThePlayersLatestViewIsTheOneThatShowsIt)
+{
+    player = media::MoviePlayer::make(introFile);
+    showIn(*below, { 100, 100, 200, 300 });
+    ASSERT_TRUE(spinUntil([&] { return backend().isWidgetShown(); }));
+    auto earlier = view;
+    showIn(*below, { 400, 500, 300, 400 });
+    ASSERT_TRUE(spinUntil([&] { return widgetPlace() == expectedPlace({ 400, 500, 300, 400 }); }));
+    earlier->removeFromSuperview();
+    frames();
+    EXPECT_TRUE(backend().isWidgetShown()) << "the earlier view no longer counts";
+    EXPECT_EQ(widgetPlace(), expectedPlace({ 400, 500, 300, 400 }));
+    view->removeFromSuperview();
+    ASSERT_TRUE(spinUntil([&] { return !backend().isWidgetShown(); }));
+}
+
 #if !defined(__SANITIZE_ADDRESS__) // the player's real decoding: GStreamer, which the leak-checked build leaves out
 TEST_F(MovieDisplay, TheIntroMoviePlaysToItsEndOnce)
 {
     ASSERT_NE(introFile, "/nonexistent/intro.m4v") << "intro.m4v was not generated; build the target `resources`";
     int ends = 0;
-    auto token = core::NotificationCenter::defaultCenter().observe(media::MoviePlayer::kDidPlayToEndNotification, nullptr,
-        [&](core::Notification const&) { ++ends; });
+    auto token = countPosts(media::MoviePlayer::kDidPlayToEndNotification, ends);
     int firstPictures = 0, firstDecoded = 0;
     int widthAtFirstPicture = 0, streamWidthAtFirstDecoded = 0;
     MovieBackend::afterFirstPicture([&] {
@@ -268,8 +334,7 @@
 {
     ASSERT_NE(introFile, "/nonexistent/intro.m4v") << "intro.m4v was not generated; build the target `resources`";
     int ends = 0;
-    auto token = core::NotificationCenter::defaultCenter().observe(media::MoviePlayer::kDidPlayToEndNotification, nullptr,
-        [&](core::Notification const&) { ++ends; });
+    auto token = countPosts(media::MoviePlayer::kDidPlayToEndNotification, ends);
     int firstPictures = 0;
     int widthAtFirstPicture = 0;
     MovieBackend::afterFirstPicture([&] {
@@ -286,6 +351,43 @@
     displaytest::spinFor(std::chrono::milliseconds(4500));
     EXPECT_EQ(ends, 0);
     EXPECT_LT(gtk_media_stream_get_timestamp(backend().stream()) - heldAt, 100'000) << "held";
+
+    // Played again it goes on from there, to its one end.
+    player->play();
+    auto lowest = heldAt;
+    ASSERT_TRUE(spinUntil([&] {
+        auto now = gtk_media_stream_get_timestamp(backend().stream());
+        lowest = std::min(lowest, now);
+        return now > heldAt + 100'000;
+    }));
+    EXPECT_GT(lowest, heldAt - 200'000) << "resumed where it was held, not at the beginning";
+    ASSERT_TRUE(spinUntil([&] { return ends > 0; }, std::chrono::seconds(60)));
+    frames();
+    EXPECT_EQ(ends, 1);
+}
+
+// play() after the end is a new play-through: from the beginning, with an end of its own.
+TEST_F(MovieDisplay, PlayedAgainAfterItsEndTheMovieStartsOverAndEndsAgain)
+{
+    ASSERT_NE(introFile, "/nonexistent/intro.m4v") << "intro.m4v was not generated; build the target `resources`";
+    int ends = 0;
+    auto token = countPosts(media::MoviePlayer::kDidPlayToEndNotification, ends);
+    player = media::MoviePlayer::make(introFile);
+    player->seek(core::seconds(3)); // the movie is four seconds long: its first end comes soon
+    player->play();
+    ASSERT_NE(openedStream(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return ends > 0; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(player->isPlaying());
+
+    auto again = std::chrono::steady_clock::now();
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(spinUntil([&] { return ends > 1; }, std::chrono::seconds(60)));
+    auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+    EXPECT_GT(took, 3.0) << "the whole movie, not again from the first seek";
+    EXPECT_FALSE(player->isPlaying());
+    frames(10);
+    EXPECT_EQ(ends, 2) << "once per play-through";
 }
 
 TEST_F(MovieDisplay, ASeekBeforeTheFileIsLoadedWaitsForItAndTheMovieStartsThere)
@@ -294,6 +396,7 @@
     player = media::MoviePlayer::make(introFile);
     ASSERT_NE(openedStream(), nullptr);
     ASSERT_FALSE(gtk_media_stream_is_prepared(backend().stream()));
+    player->seek(core::seconds(0.5)); // still waiting when the next one replaces it
     player->seek(core::seconds(2.5));
     player->play();
     ASSERT_TRUE(spinUntil([&] { return gtk_media_stream_get_timestamp(backend().stream()) > 0; }));
@@ -407,6 +510,43 @@
 }
 #endif
 
+// The window going away under a movie that shows: its widget leaves for good, and players made from
+// then on are no longer played by this backend.
+TEST_F(MovieDisplay, UninstallTakesAShowingMovieOffTheWindow)
+{
+    player = media::MoviePlayer::make(introFile);
+    showIn(*below, { 100, 100, 200, 300 });
+    ASSERT_TRUE(spinUntil([&] { return backend().isWidgetShown(); }));
+    GtkWidget* widget = backend().widget();
+    MovieBackend::uninstall();
+    EXPECT_FALSE(shell->nativeWidgetAllocation(widget)) << "taken off the window";
+    view->setCenter({ 400, 600 });
+    frames();
+    EXPECT_FALSE(shell->nativeWidgetAllocation(widget)) << "and not put back by a later frame";
+    auto later = media::MoviePlayer::make(introFile);
+    EXPECT_EQ(dynamic_cast<MovieBackend*>(later->backend()), nullptr);
+}
+
+// A first-picture call still held at uninstall() does not run for a movie of the next installation.
+TEST_F(MovieDisplay, UninstallDropsTheFirstPictureCallsStillHeld)
+{
+    int dropped = 0, kept = 0;
+    MovieBackend::afterFirstPicture([&] { ++dropped; });
+    MovieBackend::uninstall();
+    MovieBackend::install(*shell);
+    MovieBackend::afterFirstPicture([&] { ++kept; });
+    MovieFolder folder;
+    auto movie = folder.write("movie.m4v", "not a movie");
+    folder.write("movie-poster.png", testsupport::pngBytes(768, 1024, 0xff0000ff));
+    player = media::MoviePlayer::make(movie);
+    ASSERT_TRUE(spinUntil([&] { return backend().poster() != nullptr; }));
+    showIn(*below, { 100, 100, 300, 400 });
+    ASSERT_TRUE(spinUntil([&] { return kept > 0; }));
+    frames(5);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 // A movie made before its window's first paint opens its file after that paint; a window that closes
 // before then leaves it unopened (and nothing touches the window once it is gone).
 TEST_F(MovieDisplay, AMovieWhoseWindowClosesBeforeItsFirstPaintIsNeverOpened)
@@ -456,16 +596,16 @@
 {
     MovieFolder folder;
     int failures = 0, ends = 0;
-    auto failed = core::NotificationCenter::defaultCenter().observe(media::MoviePlayer::kFailedToPlayNotification, nullptr,
-        [&](core::Notification const&) { ++failures; });
-    auto ended = core::NotificationCenter::defaultCenter().observe(media::MoviePlayer::kDidPlayToEndNotification, nullptr,
-        [&](core::Notification const&) { ++ends; });
+    auto failed = countPosts(media::MoviePlayer::kFailedToPlayNotification, failures);
+    auto ended = countPosts(media::MoviePlayer::kDidPlayToEndNotification, ends);
     player = media::MoviePlayer::make(folder.write("movie.m4v", "not a movie"));
     player->play();
     EXPECT_EQ(failures, 0) << "not from inside make() or play()";
     ASSERT_TRUE(spinUntil([&] { return failures > 0; }));
     EXPECT_TRUE(player->failure());
     EXPECT_FALSE(player->isPlaying());
+    player->play();
+    EXPECT_FALSE(player->isPlaying()) << "it has stopped playing for good";
     frames(5);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(ends, 0);
